bench_hung_fuse only imitates a share that is dead from the moment it is mounted. A look at the folder, its listing, its free space and an open of the folder are all held from the first call. A program that found the share healthy and then lost the server takes a different path, and the bench cannot produce that case. Let the command take an optional number of seconds after the folder, during which the mount answers as an empty folder and after which it holds its callers. Without the number, it must hold from the start as today.

The handlers for a path's attributes, a listing, an open of the folder, the mount's space and an access check each discard their arguments and return Hold(). According to its comment, Hold waits until the session is told to end, and then the call fails. So a caller of this mount never gets a useful answer, not even for the first stat of the folder. That is a faithful model of a server that was already gone, but not of one that goes away while somebody is using it.

The second situation matters because programs keep state about a mount. A file manager or a mount scanner may have stored the folder's attributes, opened it or read its space before the server disappears. Its next call then blocks at a point that it never reaches if the very first stat blocks. To reproduce this, the mount has to give sensible answers for a while and then stop, without being remounted.

The switch could come from a signal or from a clock. The header comment already gives SIGTERM, SIGINT and SIGHUP the meaning of ending the process, so a further signal would need its own handler and some coordination with the process. A duration on the command line needs neither, and it fits a tool whose whole interface is one argument. I therefore accept an optional second argument in seconds and treat its absence as 0, which keeps the present behaviour for `bench_hung_fuse <folder>`.

The period should start when the mount comes up, not when the process parses its arguments, because mounting may take a while. The init operation of libfuse is called when the connection to the kernel is set up, so HeldInit reads the clock there and stores the moment from which the mount is silent. I use CLOCK_MONOTONIC, since a correction of the wall clock during a run must not lengthen or shorten the period. Each handler that has a healthy answer to give then asks Answers(), which compares the current time with the stored one, including the nanoseconds.

There is one trap in the kernel's attribute cache. The high-level libfuse API lets the kernel keep attributes for one second by default. Today that is harmless, because HeldGetattr never succeeds and there is nothing to keep. Once it does succeed, a stat shortly after the deadline could be served from the cache and return at once, although the mount is supposed to be silent. HeldInit therefore sets attr_timeout to 0, so that such a stat reaches the handler and is held.

While it answers, the mount should look like the simplest healthy share, which is an empty folder. HeldGetattr reports "/" as a directory with mode 0755, owned by the user who runs the process, and returns -ENOENT for any other path. HeldReaddir supplies only "." and "..". Since no name inside the folder resolves, there is no file that a caller could open or link that it could read, so the handlers for those need no healthy answer. Offering sample files would require reads and contents as well, which goes beyond what this case needs.

The mount's space needs real numbers, because tools such as df tend to skip a file system that reports zero blocks. HeldStatfs reports 1 << 20 blocks of 4096 bytes, all of them free, which makes 4 GiB. HeldOpendir and HeldAccess simply succeed during the period. Every one of these handlers falls back to Hold() afterwards, so the way a held call ends, with EIO when the process is told to stop, is the same as before.

With a folder and the argument 5, the present main sees argc equal to 3, prints the usage line and returns 2. With the new main, a stat of the folder 2 seconds after the mount returns a directory, and the same stat at 6 seconds is held. With the folder alone, answer_seconds stays 0, so the stored moment is the time of the mount itself. The comparison in Answers() is strict, so even a call at that exact instant is held.

The argument has to be checked, because a typo that silently became 0 would turn the new case into the old one. For "5x", strtol stops at the x, the leftover character is noticed, and main prints the usage line and returns 2. An empty argument, a negative number and anything above 86400 are refused in the same way. The upper bound of one day also keeps the addition to tv_sec far from overflow, and it catches the extreme values that strtol returns for numbers out of range. The usage text changes to mention the optional argument, which is the only difference that someone passing wrong arguments sees.

The deadline is checked when a handler starts, not when the caller's operation as a whole begins. A program can therefore open the folder at 4 seconds and find its listing held at 6, which is precisely the kind of half-finished work that the new case should expose. The mount has one thread, so the first held call also keeps later ones waiting. That changes nothing for them, because after the deadline they would be held anyway.

A test should mount with a short period, check that a stat, a listing and the space query return, and then check that a stat under a timeout blocks once the period is over. That stat should come right after an earlier successful one, so that it would expose a cached answer. A second test should mount with the folder alone and confirm that the first stat blocks. Refused arguments such as "5x" and "-1" can be checked by their exit status of 2, without any mount.

@@ -3,13 +3,45 @@
  * mount's space, an open) until it is told to end, as a share whose server went away
  * holds its callers. SIGTERM, SIGINT or SIGHUP ends it: every call held then fails
  * with EIO and the folder is unmounted.
- *   bench_hung_fuse <folder>       (stays in the foreground; one thread) */
+ * Given <seconds>, it first answers for that long after the mount, as an empty folder,
+ * and only then holds its callers: a share whose server goes away while in use.
+ *   bench_hung_fuse <folder> [<seconds>]       (stays in the foreground; one thread) */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fuse.h>
 #include <fuse_lowlevel.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
+#include <unistd.h>
+
+static const long kMaxAnswerSeconds = 24 * 60 * 60;
+static long answer_seconds = 0;     /* from the command line; 0 holds from the start */
+static struct timespec silent_from; /* on the monotonic clock, set at the mount */
+
+/* Whether the mount still answers its callers. */
+static bool Answers(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec < silent_from.tv_sec ||
+           (now.tv_sec == silent_from.tv_sec && now.tv_nsec < silent_from.tv_nsec);
+}
+
+/* The time to answer starts here. The kernel is to keep no attributes: a look after
+ * that time has to reach this process, to be held. */
+static void* HeldInit(struct fuse_conn_info* connection, struct fuse_config* config)
+{
+    (void)connection;
+    config->attr_timeout = 0;
+    clock_gettime(CLOCK_MONOTONIC, &silent_from);
+    silent_from.tv_sec += answer_seconds;
+    return NULL;
+}
 
 /* Waits until the session is told to end; the call then fails. */
 static int Hold(void)
@@ -24,29 +56,34 @@
 
 static int HeldGetattr(const char* path, struct stat* info, struct fuse_file_info* file)
 {
-    (void)path;
-    (void)info;
     (void)file;
-    return Hold();
+    if (!Answers())
+        return Hold();
+    if (strcmp(path, "/") != 0)
+        return -ENOENT;
+    *info = (struct stat){.st_mode = S_IFDIR | 0755, .st_nlink = 2, .st_uid = getuid(), .st_gid = getgid()};
+    return 0;
 }
 
 static int HeldReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* file,
                        enum fuse_readdir_flags flags)
 {
     (void)path;
-    (void)buffer;
-    (void)fill;
     (void)offset;
     (void)file;
     (void)flags;
-    return Hold();
+    if (!Answers())
+        return Hold();
+    fill(buffer, ".", NULL, 0, 0);
+    fill(buffer, "..", NULL, 0, 0);
+    return 0;
 }
 
 static int HeldOpendir(const char* path, struct fuse_file_info* file)
 {
     (void)path;
     (void)file;
-    return Hold();
+    return Answers() ? 0 : Hold();
 }
 
 static int HeldOpen(const char* path, struct fuse_file_info* file)
@@ -59,15 +96,19 @@
 static int HeldStatfs(const char* path, struct statvfs* info)
 {
     (void)path;
-    (void)info;
-    return Hold();
+    if (!Answers())
+        return Hold();
+    /* Some free space: tools pass over a file system of no blocks. */
+    *info = (struct statvfs){.f_bsize = 4096, .f_frsize = 4096, .f_blocks = 1 << 20,
+                             .f_bfree = 1 << 20, .f_bavail = 1 << 20, .f_namemax = 255};
+    return 0;
 }
 
 static int HeldAccess(const char* path, int mode)
 {
     (void)path;
     (void)mode;
-    return Hold();
+    return Answers() ? 0 : Hold();
 }
 
 static int HeldReadlink(const char* path, char* buffer, size_t size)
@@ -79,6 +120,7 @@
 }
 
 static const struct fuse_operations kHeld = {
+    .init = HeldInit,
     .getattr = HeldGetattr,
     .readlink = HeldReadlink,
     .open = HeldOpen,
@@ -90,8 +132,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    char* end = NULL;
+    if (argc == 3)
+        answer_seconds = strtol(argv[2], &end, 10);
+    const bool malformed = end && (end == argv[2] || *end != '\0');
+    if (argc < 2 || argc > 3 || malformed || answer_seconds < 0 || answer_seconds > kMaxAnswerSeconds) {
+        fprintf(stderr, "usage: %s <folder> [<seconds>]\n", argv[0]);
         return 2;
     }
     /* In the foreground (the script knows its process), one thread: a held call holds
